The end-to-end tests for the pairsum program can look at only one output stream per run. To check stdout and stderr for the same arguments, the usage, help and version tests start the program twice, and the exit status of the stderr run is never compared. So no test shows that the expected status, stdout and stderr belong to one execution. In the sum cases, stderr is discarded, so a failure hides any diagnostic. Please let these tests judge both streams and the status from a single run, keep all present expectations, and show stderr when a sum case fails.

`runProgram` takes a `stream` argument and builds a shell command that keeps one stream and sends the other to `/dev/null`. With `stream` equal to 1 it appends `2>/dev/null`, and otherwise it appends `2>&1 >/dev/null`. The cause is `popen`, which gives the caller a single pipe, so `ProgramRun` has room for one captured text and one exit status.

The usage test pays for this directly. For every bad argument string it starts the program once to check that stdout is empty and the status is 2, then again to look for `usage: pairsum` on stderr. The second `ProgramRun` also carries a status, but nothing compares it. The help loop and the `--version` checks have the same shape: the empty-stderr check looks at `.out` of a separate run and drops that run's status.

Take the argument string `3`. Under the present lines, the first run must give an empty `out` and status 2, and a second run must give the usage text in a field also called `out`. With both streams captured, one `ProgramRun` holds an empty `out`, the usage text in `err` and status 2. The expectations are the same, but they now describe one execution, which is what a user of the program actually gets.

The sum cases have a different gap. `PrintsAndExits` uses the default stream, so stderr is thrown away. For `2147483647 1` the expected result is `Error in adding 2147483647 to 1` with status 4; if the program instead rejected those arguments with a message on stderr, the failure would show only a wrong stdout and a wrong status. I want the stderr text in the failure output through `SCOPED_TRACE`, which stays silent while the case passes. I do not want to assert that stderr is empty there, because the case table says nothing about it.

For the second stream I redirect stderr to a temporary file and keep `popen` for stdout. A third `stream` mode that merges both into one pipe would be smaller, but merged text cannot show which stream a message came from, and that is the very thing the usage and help tests check. Two pipes with `fork` and `exec` would work, but they need polling to avoid a deadlock when one pipe fills, and the arguments rely on shell quoting, as in `'' 4`, so the shell has to remain in the path anyway.

The file name has to be unique, because a test runner may start several processes from this binary in parallel. `mkstemp` with a template under `::testing::TempDir()` takes care of that. It creates the file and returns an open descriptor, which I close at once, since the shell opens the path itself for the redirection. The path goes into the command in single quotes, so a temporary directory with a space in its name still works. The calls need `<stdlib.h>` for `mkstemp` and `<unistd.h>` for `close` and `unlink`.

Order matters when reading back. `readAll` drains the stdout pipe first, then `pclose` waits for the command to finish, and only then is the stderr file opened and read. By that time the program has written everything it is going to write. As stderr goes to a file and not to a second pipe, the program cannot block on stderr while the test is still reading stdout. Both streams can share the same read loop, which is why it moves into a small function of its own.

Failures of the helper must not look like clean results. An empty `err` is precisely what the help and version tests expect, so a stderr file that cannot be opened must not pass as a quiet run. The status therefore starts at -1 and takes the real exit code only once both texts have been collected. If `mkstemp`, `popen` or `fopen` fails, the status stays at -1, and the comparison with 0, 2 or 4 in the test fails. A program that does not exit normally still gives -1, as it does today. The temporary file is unlinked on every path after it has been created.

With both texts in hand, the `stream` parameter has no purpose, and leaving it would invite the double runs back. I drop it and update the calls in the tests. In the help test, `usage` comes from a run without arguments, so its text now sits in `usage.err`; the prefix and size comparisons against the help text must use that field. If they kept using `usage.out`, they would compare against an empty string, and the prefix check would always hold.

The tests should keep pinning exactly what they pin now. For `--help 3 4` that means status 0, stdout that starts with the usage text and is longer than it, and an empty stderr, all from one `ProgramRun`. For `--version` the version text, status 0 and empty stderr likewise come from the single `version` value. The `--helpme` check needs only the status 2, so it just loses its stream argument.

@@ -1,6 +1,8 @@
 // The console program end to end: output byte for byte and exit status.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -11,22 +13,40 @@
 
 struct ProgramRun {
   std::string out;
+  std::string err;
   int status;
 };
 
-// Runs the program with the given argument text; stream 1 (stdout) or 2
-// (stderr) is captured, the other discarded.
-ProgramRun runProgram(const std::string &args, int stream = 1) {
-  const std::string cmd = std::string(TALVEX_PAIRSUM_PATH) + " " + args +
-                          (stream == 1 ? " 2>/dev/null" : " 2>&1 >/dev/null");
-  FILE *p = popen(cmd.c_str(), "r");
-  ProgramRun r{{}, -1};
-  if (p == nullptr) return r;
+std::string readAll(FILE *f) {
+  std::string text;
   char buf[256];
   std::size_t got;
-  while ((got = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, got);
-  const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  while ((got = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+  return text;
+}
+
+// Runs the program once with the given argument text and captures stdout and
+// stderr separately; stderr goes through a temporary file, as popen pipes one
+// stream only. The status is -1 if either stream could not be captured.
+ProgramRun runProgram(const std::string &args) {
+  ProgramRun r{{}, {}, -1};
+  std::string errPath = ::testing::TempDir() + "pairsum_stderr_XXXXXX";
+  const int fd = mkstemp(&errPath[0]);
+  if (fd == -1) return r;
+  close(fd);
+  const std::string cmd = std::string(TALVEX_PAIRSUM_PATH) + " " + args + " 2>'" + errPath + "'";
+  FILE *p = popen(cmd.c_str(), "r");
+  if (p != nullptr) {
+    r.out = readAll(p);
+    const int st = pclose(p);
+    FILE *e = fopen(errPath.c_str(), "r");
+    if (e != nullptr) {
+      r.err = readAll(e);
+      fclose(e);
+      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+  }
+  unlink(errPath.c_str());
   return r;
 }
 
@@ -53,6 +73,7 @@
 TEST_P(PairsumProgram, PrintsAndExits) {
   const Case &c = GetParam();
   const ProgramRun r = runProgram(c.args);
+  SCOPED_TRACE("stderr: " + r.err);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.status, c.status);
 }
@@ -65,33 +86,32 @@
   for (const char *args : {"", "3", "abc 4", "3 x", "'' 4", "- 4", "2147483648 0", "0 -2147483649",
                            "99999999999999999999 1"}) {
     SCOPED_TRACE(args);
-    const ProgramRun out = runProgram(args, 1);
-    EXPECT_EQ(out.out, "");
-    EXPECT_EQ(out.status, 2);
-    const ProgramRun err = runProgram(args, 2);
-    EXPECT_NE(err.out.find("usage: pairsum"), std::string::npos);
-    EXPECT_EQ(err.out.back(), '\n');
+    const ProgramRun r = runProgram(args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("usage: pairsum"), std::string::npos);
+    EXPECT_EQ(r.err.back(), '\n');
   }
 }
 
 // Help and version go to stdout with status 0 and nothing on stderr; the
 // help starts with the same usage line that bad arguments print.
 TEST(PairsumProgram, HelpAndVersionOnStandardOutput) {
-  const ProgramRun usage = runProgram("", 2);
+  const ProgramRun usage = runProgram("");
   for (const char *args : {"--help", "-h", "--help 3 4"}) {
     SCOPED_TRACE(args);
-    const ProgramRun out = runProgram(args, 1);
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.out.rfind(usage.out, 0), 0u);
-    EXPECT_GT(out.out.size(), usage.out.size());
-    EXPECT_EQ(runProgram(args, 2).out, "");
+    const ProgramRun r = runProgram(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind(usage.err, 0), 0u);
+    EXPECT_GT(r.out.size(), usage.err.size());
+    EXPECT_EQ(r.err, "");
   }
-  const ProgramRun version = runProgram("--version", 1);
+  const ProgramRun version = runProgram("--version");
   EXPECT_EQ(version.out, "pairsum " TALVEX_VERSION_STRING "\n");
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(runProgram("--version", 2).out, "");
+  EXPECT_EQ(version.err, "");
   // Anything else that starts with a dash is still a bad argument.
-  EXPECT_EQ(runProgram("--helpme", 1).status, 2);
+  EXPECT_EQ(runProgram("--helpme").status, 2);
 }
 
 }  // namespace
